Locating and reading a package's central directory reads far more of the file than it needs. ReadCentralDirectory reloads its window whenever the longest possible record would not fit in what remains, so with a buffer near the documented minimum it rereads the buffer for almost every record. FindEndRecord always reads the longest possible tail, although most packages probably have little or no comment. Reading should stay close to the size of the directory and of a typical end record. The records and end record found must stay the same; one extra small read for packages with long comments is acceptable.

The cost in ReadCentralDirectory comes from its reload condition. Before it looks at a record, it assumes that the record may be as long as the format permits, which is most = 46 + 3 * 65535 = 196651 bytes. It reloads whenever at plus that amount, capped at the end of the file, reaches past the loaded window. This is safe, but it ignores the real lengths, which are in the fixed part of the record and are usually already in the buffer.

The header allows a buffer of 64 KiB + 46 bytes, which is 65582. With such a buffer, a window can never hold 196651 bytes, so the condition is true for every record until the window reaches the end of the file. Each of those records costs a seek and a read of the full buffer. A larger buffer softens the problem without removing it: with 262144 bytes, a window is given up after about 65493 bytes of progress, and the other three quarters are read again.

Take a file of 1,000,000 bytes that for simplicity consists of 10,000 records of 100 bytes each, with start 0 and a 65582-byte buffer. Today the window is reloaded at 0, 100, 200 and so on up to 934500, where the remaining 65500 bytes finally fit. That is 9346 loads and more than 600 MB read for a directory of 1 MB.

The window should therefore be judged in two steps. The fixed 46 bytes must be inside it before the signature and the three lengths are read. Once whole is known, the record itself must be inside it, and only if it is not does the window move to start at that record. In the example, the first window holds 655 whole records. The record at 65500 has 82 bytes left in the window, so its fixed part can be read, but its 100 bytes do not fit and the window reloads there. Each load now advances 65500 bytes, which gives 16 loads and about 1 MB read in total.

I considered keeping the single check and replacing most with a smaller guess, such as a typical name length. A guess would still need a second check for the records that exceed it, and it would still reload needlessly for records below it. The exact length is available at almost no cost, so I use it. Asking for a larger buffer is no answer either, because the caller owns the buffer and the rereading would continue at a lower rate.

Two places now load the window, so the load becomes a local lambda that updates windowStart and windowSize together. It keeps the present rule that a read shorter than one fixed record ends the scan with the records found so far. The second load happens after the lengths have been read. Those are plain values and stay valid, but p points into the old window contents, so it has to be set back to the start of the buffer.

The stopping rules must give the same records. A record that runs past the end of the file still ends the scan, and I can test that against length - at without another read. A record longer than the buffer also ends the scan today, because whole exceeds inWindow even in a window that starts at the record. I keep that: if the window already starts at the record, or the record is still too long after a reload, the loop stops. The first case also prevents a pointless second read at the same offset. The old test for at < windowStart can go, since at starts at windowStart and only grows.

FindEndRecord has a smaller form of the same waste. It reads the smallest of the file's length, 65557 bytes and the buffer size, because a comment can be 65535 bytes long. For a file of 1,000,000 bytes without a comment, it reads 65557 bytes from offset 934443 and then matches at the very first position it tests, i = 65535, which gives position 999978. Everything in front of that was read for nothing.

A first look at the last 1024 bytes settles that case. The read starts at 998976, the signature is at i = 1002, and 1002 + 22 + 0 equals 1024, so the match is exact and the position is again 999978. The scan runs backwards and stops at the first exact match. An exact match in the short piece is therefore the same one that a scan of the full tail would reach first. This covers comments of up to 1002 bytes.

An inexact match is different. When a signature's comment does not reach the end of the file, an earlier exact signature takes precedence over it, and that one may lie in front of the short piece. The short scan must therefore ignore inexact matches and leave end untouched, and the full scan then applies the present rule unchanged. I pass this as a flag to a shared scanning function, so the matching loop exists only once. Files no longer than 1024 bytes go straight to the full scan.

The price is one additional 1024-byte read when the comment is longer than 1002 bytes or no exact record exists, which is small beside the full tail that follows. The only other difference is in failing reads: a read error in a part of the tail that is no longer read cannot make the search fail. The caller in Zip.cpp passes the same buffer and kChunkSize to both functions and needs no change, since the signatures stay as they are and the header describes the directory buffer as scratch.

Tests should run ReadCentralDirectory with a 65582-byte buffer over a directory several times that size. One window boundary should cut a record's fixed part and another its name, extra field or comment, and every field should be compared with what was written. A last record that claims to run past the file must still be dropped. For FindEndRecord, I would test no comment, comments of 1002 and 1003 bytes, and a 2000-byte comment that contains a false signature in its last 1024 bytes, where the outer record has to win.

@@ -1,8 +1,9 @@
 /*
  * Reads a package's end record and central directory through one caller-supplied scratch buffer.
- * FindEndRecord scans the file's tail backwards for the end signature. ReadCentralDirectory walks
+ * FindEndRecord scans the file's tail backwards for the end signature, first in a short piece and
+ * in the longest possible tail only when that piece does not settle it. ReadCentralDirectory walks
  * records forward through a window of the file held in the buffer, reloading it only when the next
- * record might not lie wholly inside. Zip64 values replace only the 32-bit fields stored as
+ * record does not lie wholly inside. Zip64 values replace only the 32-bit fields stored as
  * 0xFFFFFFFF.
  */
 #include "zip/CentralDirectory.h"
@@ -18,6 +19,8 @@
 
 constexpr std::size_t kRecordSize = 46;
 constexpr std::size_t kEndRecordSize = 22;
+// The piece of the tail scanned first: enough for an end record with a comment of up to 1002 bytes.
+constexpr std::size_t kShortTail = 1024;
 constexpr std::uint32_t kMarker32 = 0xFFFFFFFF;
 
 // Returns the byte count read, which may be short near the file's end, or -1 when the seek fails.
@@ -71,31 +74,39 @@
     std::vector<CentralRecord> records;
     std::uint64_t windowStart = start;
     std::size_t windowSize = 0;
+    // Moves the window to offset; false when the read is too short for one fixed record.
+    const auto load = [&](std::uint64_t offset) {
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize, length - offset));
+        const std::int64_t got = ReadPiece(file, offset, buffer, count);
+        if (got < static_cast<std::int64_t>(kRecordSize))
+            return false;
+        windowStart = offset;
+        windowSize = static_cast<std::size_t>(got);
+        return true;
+    };
     std::uint64_t at = start;
     while (at + kRecordSize <= length && records.size() < kMaxCentralRecords) {
-        // A record is 46 bytes and three fields of at most 64 KiB each.
-        const std::size_t most = kRecordSize + 3 * 65535;
-        // Reload when the record plus its longest possible name, extra and comment, capped at the
-        // file's end, reaches past the loaded window; this keeps every read below inside the
-        // buffer.
-        if (at < windowStart || at + std::min<std::uint64_t>(most, length - at) > windowStart + windowSize) {
-            const std::int64_t got = ReadPiece(file, at, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize, length - at)));
-            // A read too short for one fixed record ends the scan with the records found so far.
-            if (got < static_cast<std::int64_t>(kRecordSize))
-                break;
-            windowStart = at;
-            windowSize = static_cast<std::size_t>(got);
-        }
+        // The fixed part has to be in the window before the record's real length can be known. A
+        // failed load ends the scan with the records found so far.
+        if (at + kRecordSize > windowStart + windowSize && !load(at))
+            break;
         const unsigned char* p = buffer + (at - windowStart);
-        const std::size_t inWindow = windowSize - static_cast<std::size_t>(at - windowStart);
         if (ReadLe32(p) != 0x02014b50)
             break;
         const std::size_t nameLength = ReadLe16(p + 28);
         const std::size_t extraLength = ReadLe16(p + 30);
         const std::size_t commentLength = ReadLe16(p + 32);
         const std::size_t whole = kRecordSize + nameLength + extraLength + commentLength;
-        if (whole > inWindow)
+        if (whole > length - at)
             break; // runs past the end of the file
+        // Reload from the record's start when its name, extra or comment reaches past the window;
+        // this keeps every read below inside the buffer.
+        if (at + whole > windowStart + windowSize) {
+            // A window that already starts at the record cannot hold more of it.
+            if (at == windowStart || !load(at) || whole > windowSize)
+                break;
+            p = buffer;
+        }
         CentralRecord record;
         record.flags = ReadLe16(p + 8);
         record.method = ReadLe16(p + 10);
@@ -115,18 +126,18 @@
     return records;
 }
 
-bool FindEndRecord(platform::File& file, std::uint64_t length, unsigned char* buffer, std::size_t bufferSize,
-                   EndRecord& end)
+namespace {
+
+// Looks for the end record in the file's last span bytes, at least kEndRecordSize. With exactOnly,
+// a signature whose comment does not reach exactly to the end of the file is passed over.
+bool ScanTail(platform::File& file, std::uint64_t length, std::uint64_t span, bool exactOnly, unsigned char* buffer,
+              EndRecord& end)
 {
-    // The smallest of the file's length, the longest comment plus the record, and the buffer.
-    const std::uint64_t span = std::min<std::uint64_t>({length, 65535 + kEndRecordSize, bufferSize});
-    if (span < kEndRecordSize)
-        return false;
     const std::uint64_t from = length - span;
     if (ReadPiece(file, from, buffer, static_cast<std::size_t>(span)) != static_cast<std::int64_t>(span))
         return false;
     // The last signature whose comment reaches exactly to the end of the
-    // file, or failing that the last signature at all.
+    // file, or failing that, unless exactOnly is set, the last signature at all.
     bool found = false;
     // Walks backwards from the last offset where a whole record still fits.
     for (std::size_t i = static_cast<std::size_t>(span - kEndRecordSize) + 1; i-- > 0;) {
@@ -136,7 +147,7 @@
         // Exact when the record and its comment end the file: with span 100, a signature at 78 and
         // comment length 0 gives 78 + 22 + 0 = 100.
         const bool exact = i + kEndRecordSize + ReadLe16(p + 20) == span;
-        if (!found || exact) {
+        if (exact || (!found && !exactOnly)) {
             end.position = from + i;
             end.directorySize = ReadLe32(p + 12);
             end.directoryOffset = ReadLe32(p + 16);
@@ -148,4 +159,20 @@
     return found;
 }
 
+} // namespace
+
+bool FindEndRecord(platform::File& file, std::uint64_t length, unsigned char* buffer, std::size_t bufferSize,
+                   EndRecord& end)
+{
+    // The smallest of the file's length, the longest comment plus the record, and the buffer.
+    const std::uint64_t span = std::min<std::uint64_t>({length, 65535 + kEndRecordSize, bufferSize});
+    if (span < kEndRecordSize)
+        return false;
+    // An exact match in the short piece is the one a scan of the whole span would stop at. An
+    // inexact one is not settled there: an exact match may still lie in front of the piece.
+    if (span > kShortTail && ScanTail(file, length, kShortTail, true, buffer, end))
+        return true;
+    return ScanTail(file, length, span, false, buffer, end);
+}
+
 } // namespace zip
